MonMul and MonRed give a result below n only while the value being reduced is small enough. For larger operands they silently return something that is congruent but not reduced: with n = 13 and k = 4, MonRed of 1000 gives 56 instead of 4. Callers must therefore reduce every value themselves first. Both functions should accept operands of any size and return the true residue below n. Results for operands that are already below n must stay the same, and such operands should still cost no division.

Both public functions end in Reduce, which computes t = (T + m * n) / R and then subtracts n once if t >= n. That single subtraction is the whole of the final correction. It is sufficient exactly when t < 2 * n, which follows from T < n * R, since m * n is also below n * R. The product of two operands below n satisfies this, so the usual exponentiation steps are right. Nothing in MonMul or MonRed checks the condition, though, and nothing tells the caller when it fails.

MonRed shows the gap most clearly. Its declaration promises t * R^-1 mod n and names no limit on t. Take n = 13, so that k = 4, R = 16 and n' = 11, and reduce t = 1000. The low four bits of 1000 are 8, so m is 8 * 11 mod 16, which is 8. Then t becomes (1000 + 104) / 16 = 69. One subtraction leaves 56, although the residue is 4. MonMul of 40 and 25 forms the same product and returns the same 56.

A less obvious case has operands that are above n but still fit in k bits. With n = 9, k is again 4 and n' is 7. MonMul of 15 and 15 gives T = 225 and m = 7, so t = (225 + 63) / 16 = 18. Subtracting 9 once leaves 9, which is not below n; the right answer is 0. So the failure does not need huge inputs, only an n close enough to R / 2.

The simplest remedy would be to take every operand mod n on entry, but that puts a division, or at least a full comparison with n, into every product. The point of this form is that products need no division. Another remedy is to divide the result of Reduce whenever it is still at or above n. That gives correct values, but an oversized operand would first be multiplied at full width, and the working space would grow with it.

I prefer to use the radix as the dividing line. If both operands have at most k bits, then T < R^2 and t < R + n. Because k is the exact bit length of n, n is at least R / 2, so R <= 2 * n and t < 3 * n. Two subtractions are then always enough. An operand in the range from n up to R is therefore handled without any division, and only an operand wider than k bits has to be taken mod n first.

For this I add a helper, Narrow, which takes a value, a permitted width in bits and n. When the value fits, Narrow returns it as it is; otherwise it returns the value mod n. Returning a MultiprecisionInteger by value is cheap here, because copies share one body with a plain reference count. The width comes from GetHighestBit, wrapped in a small BitLength that gives 0 for zero. MonMul passes k as the width, while MonRed passes 2 * k, because its argument already plays the part of a whole product.

Before dividing, Narrow trims a private copy of n. A modulus built from bytes keeps the units its length implies, so it can have zero units at the top. I would rather not depend on how operator% treats those, and the trimming only happens on the path that divides anyway. The caller's n stays untouched, since a value makes its body private before it changes.

Squaring needs some care. MonMul recognises it by the same address or the same limb storage and then uses limbs::Square. If a wide value were passed twice and each argument narrowed separately, there would be two divisions and two different bodies, and the test on storage would fail. I therefore decide on squaring from the original arguments, narrow the first one, and reuse that result for the second. This costs one division at most for a square. The exponentiation loop in RSA.cpp squares this way, passing the same value twice, and it keeps the fast path.

In Reduce, the one-time condition becomes a loop of at most two passes, each guarded by the same comparison. I bound the loop instead of writing a plain while, because the bound of 3 * n is what makes the loop correct, and a k that does not belong to n should not turn it into a very long run of subtractions. For T < n * R, a first subtraction is followed by one more comparison, which then finds t below n. The comment on Reduce has to state the new requirement T < R^2 and the reason that two passes suffice.

Working space improves as a side effect. ReductionLimbs takes the larger of the product's limbs and s plus the limbs of n, and adds one. Today a long t passed to MonRed raises that directly. Once its argument has at most 2 * k bits, a 4096-bit key needs 129 limbs for the sum and 64 for m, whatever the caller passes. The comment on Scratch about staying on the stack for such keys can then say that operand size does not matter.

Running the examples through the new lines gives the right values. For MonRed of 1000 with n = 13, the value has 10 bits and the limit is 8, so it becomes 12 first; then m = 4 and t = (12 + 52) / 16 = 4. For MonMul of 40 and 25, the operands become 1 and 12, and the result is again 4. For MonMul of 15 and 15 with n = 9, nothing is narrowed, and t goes from 18 through 9 to 0.

Tests should pin down those three values, because each takes a different route. I would add a wide value squared by passing the same object twice, compared with the product of two separately built equal values. A modulus whose bit length is a multiple of 64 deserves the same cases, with operands just below R and well above it, checked against an independent big-number library. MonRed should be tried at 2^(2k) - 1 and at 2^(2k), the two sides of its limit. Existing callers with operands below n should notice no difference, since the residue below n is unique.

@@ -14,7 +14,8 @@
     "unsigned int __cdecl kw::CalcRelatedNums(const class kw::MultiprecisionInteger &,"
     "class kw::MultiprecisionInteger &,class kw::MultiprecisionInteger &)";
 
-// Working space for one product: on the stack for keys up to 4096 bits.
+// Working space for one product: on the stack for keys up to 4096 bits,
+// whatever the size of the operands.
 class Scratch {
 public:
     explicit Scratch(std::size_t count)
@@ -35,9 +36,10 @@
     return limbs::Significant(Access::Limbs(v), Access::Count(v));
 }
 
-// Reduces u[0, un) = T (with T < 2^(64 * (un - 1)) and room for the carry)
-// to T * R^-1 mod n: m = (T mod R) * n' mod R, t = (T + m * n) / R, and n
-// subtracted once if t >= n. Uses m[0, ceil(k / 64)) as working space.
+// Reduces u[0, un) = T (with T < R^2, T < 2^(64 * (un - 1)) and room for the
+// carry) to T * R^-1 mod n: m = (T mod R) * n' mod R, t = (T + m * n) / R, and
+// n subtracted while t >= n. As n >= R / 2, t < R + n <= 3 * n, so that takes
+// two subtractions at most. Uses m[0, ceil(k / 64)) as working space.
 MultiprecisionInteger Reduce(Limb* u, std::size_t un, Limb* m, unsigned k, const MultiprecisionInteger& n,
                              const MultiprecisionInteger& n_prime)
 {
@@ -65,7 +67,9 @@
     MultiprecisionInteger result = Access::Make(tn, t);
     if (t) {
         limbs::ShiftRight(t, u, un, k);
-        if (limbs::Compare(t, tn, nl, nn) >= 0)
+        // Once is enough for T < n * R; factors between n and R may need the
+        // second pass.
+        for (int pass = 0; pass < 2 && limbs::Compare(t, tn, nl, nn) >= 0; ++pass)
             limbs::SubBorrow(t + nn, t + nn, tn - nn, limbs::Sub(t, t, nl, nn));
     }
     result.Trim();
@@ -77,6 +81,27 @@
 {
     const std::size_t s = (std::size_t(k) + kLimbBits - 1) / kLimbBits;
     return std::max(product, s + SignificantLimbs(n)) + 1;
+}
+
+// The number of bits up to the highest set one; zero has none.
+std::size_t BitLength(const MultiprecisionInteger& v)
+{
+    unsigned highest;
+    if (!v.GetHighestBit(highest)) return 0;
+    return std::size_t(highest) + 1;
+}
+
+// A value congruent to v mod n with at most `bits` bits, where `bits` is no
+// less than the bit length of n. A v that fits is given back as it is, sharing
+// its storage, so the usual operands cost no division; a wider one is divided
+// once.
+MultiprecisionInteger Narrow(const MultiprecisionInteger& v, std::size_t bits, const MultiprecisionInteger& n)
+{
+    if (BitLength(v) <= bits) return v;
+    // The modulus may carry zero units at the top, as in CalcRelatedNums.
+    MultiprecisionInteger modulus(n);
+    modulus.Trim();
+    return v % modulus;
 }
 } // namespace
 
@@ -121,29 +146,37 @@
 MultiprecisionInteger MonMul(const MultiprecisionInteger& a, const MultiprecisionInteger& b, unsigned k,
                              const MultiprecisionInteger& n, const MultiprecisionInteger& n_prime)
 {
-    const std::size_t an = SignificantLimbs(a), bn = SignificantLimbs(b);
-    const std::size_t un = ReductionLimbs(an + bn, k, n);
+    const bool squaring = &a == &b || Access::Limbs(a) == Access::Limbs(b);
+    // Factors below R keep the product below R^2, as Reduce needs; they do not
+    // have to be below n. A value that is squared is narrowed only once.
+    const MultiprecisionInteger x = Narrow(a, k, n);
+    const MultiprecisionInteger y = squaring ? x : Narrow(b, k, n);
+    const std::size_t xn = SignificantLimbs(x), yn = SignificantLimbs(y);
+    const std::size_t un = ReductionLimbs(xn + yn, k, n);
     Scratch scratch(un + (k + kLimbBits - 1) / kLimbBits);
     Limb* u = scratch.get();
-    if (an && bn) {
+    if (xn && yn) {
         // Squaring (the common case in exponentiation) computes each cross product once.
-        if (&a == &b || Access::Limbs(a) == Access::Limbs(b))
-            limbs::Square(u, Access::Limbs(a), an);
+        if (squaring)
+            limbs::Square(u, Access::Limbs(x), xn);
         else
-            limbs::Multiply(u, Access::Limbs(a), an, Access::Limbs(b), bn);
+            limbs::Multiply(u, Access::Limbs(x), xn, Access::Limbs(y), yn);
     }
-    std::fill(u + (an && bn ? an + bn : 0), u + un, Limb(0));
+    std::fill(u + (xn && yn ? xn + yn : 0), u + un, Limb(0));
     return Reduce(u, un, u + un, k, n, n_prime);
 }
 
 MultiprecisionInteger MonRed(const MultiprecisionInteger& t, unsigned k, const MultiprecisionInteger& n,
                              const MultiprecisionInteger& n_prime)
 {
-    const std::size_t tn = SignificantLimbs(t);
+    // Here t stands for a whole product, so it may have twice the bits of a
+    // factor before it has to be taken mod n.
+    const MultiprecisionInteger value = Narrow(t, 2 * std::size_t(k), n);
+    const std::size_t tn = SignificantLimbs(value);
     const std::size_t un = ReductionLimbs(tn, k, n);
     Scratch scratch(un + (k + kLimbBits - 1) / kLimbBits);
     Limb* u = scratch.get();
-    std::copy(Access::Limbs(t), Access::Limbs(t) + tn, u);
+    std::copy(Access::Limbs(value), Access::Limbs(value) + tn, u);
     std::fill(u + tn, u + un, Limb(0));
     return Reduce(u, un, u + un, k, n, n_prime);
 }
